The table of dialog types and button actions in `gameDialogs` is written by hand, and nothing checks that its rows agree. A dialog row can name a button action that has no action row, or a type can be entered twice, and the program still builds. The mistake then shows only when a player opens that dialog or presses its button. Such mistakes in the table should stop the build. What the game gets from `gameDialogs` today must stay exactly as it is: the same rows in the same order, and the same message screen.

`gameDialogs` fills one `DialogTable` in a single initializer: nine dialog rows, four action rows and the function for the message screen. The two lists are tied together only by text. The row for "nameTaken" names `actionTypes::changeName` as its button's action, and that works only because the action list has a row with the same type. The compiler sees strings going into vectors and cannot object when the two lists drift apart.

Lookup is by type, and a type without a row gives `nullptr` from both `dialog` and `action`. That is a legitimate answer for an unknown dialog, so the run-time code has no reason to treat it as a mistake. A missing action row therefore probably leaves a button that does nothing, and a second row for one type is probably never reached. Both are easy to introduce when someone adds a dialog by copying a row.

A check at run time, when the table is first built, would work, but it has to decide what a running game does with a broken table, and it speaks up only once something calls `gameDialogs`. Everything needed to judge the rows is known at compile time: the types are literals or `constexpr` views, and the handlers are plain function addresses. The project already checks its layer table with a `static_assert` over constant rows, so I follow that pattern here.

The obstacle is that `DialogRow` and `ActionRow` hold `std::string`, and `DialogTable` holds vectors, so the table itself cannot be a `constexpr` variable. I don't want to touch those types, because other code works with them. Instead I describe the rows with small local structs that use `std::string_view` for the texts and take the function pointer types from `DialogRow` and `ActionRow` through `decltype`. If a handler's signature changes there, these structs follow. Most dialog rows can keep their present text, since a literal converts to a view as readily as to a string.

`rowsFitTogether` then tests two things. Each type, in the dialog list and in the action list, must be non-empty and occur once in its own list. Each dialog that names an action must find a row for it. With the present rows, "nameTaken" names "changeName", `rowCount` over the actions gives 1, and the check passes. If the `changeNameAction` row were missing, today's initializer would still compile; under the new check the count is 0, `rowsFitTogether` returns false and the build stops. Likewise, a second "info" row goes into today's vector without complaint, while the new count of 2 is refused.

The arrays have fixed sizes, 9 and 4, so adding a row means raising a number. Too many rows for the size is already a compile error. Too few would leave value-initialized rows at the end with an empty type, and a single one of those would pass a pure uniqueness test. That is why the check also refuses an empty type. An empty `action` stays valid, because it is the documented way to say that a dialog makes no button of its own.

After the check, `tableOf` copies the constant rows into a `DialogTable`, list by list and in order, and sets `showMessageScreen`. Callers keep a pointer to the result in `game.dialogs`, so its address has to stay valid. The table remains a function-local `static const`, built on the first call and kept until the program ends, and the comment saying so moves next to it. The constant `spec` is a separate object that nobody outside the function sees.

One limit is worth stating. The check covers actions named by dialog rows. Buttons made directly through `createActionButton`, probably those for the sales and the quest, pass their type from elsewhere, and this file has no list of such calls to compare with. Their rows for fish, deco and quest are still checked for being non-empty and unique, but whether each such call has a row is still for tests of those screens to show.

The broken cases cannot be run as ordinary tests, since they do not compile; the `static_assert` is itself the test. What a run-time test can usefully pin down is the copy: `gameDialogs()` returns nine dialogs and four actions, `dialog("settings")` has the scales 0.5 and 0.75 with `fillSettingsDialog` and no drawing, `dialog("nameTaken")` has "changeName" as both action and label, and `showMessageScreen` is set. Two calls should also return the same address. All of these hold for the present table as well, so they show that the rewrite keeps its content.

@@ -3,7 +3,8 @@
  * its button, and each action name to the function the action button runs. startGame stores the
  * table's address in game.dialogs, through which code such as showNoConnection reaches the message
  * screen. The handlers get the game, and for a sale the fish or decoration id, from the pressed
- * button.
+ * button. The rows are constants: a type named twice, or a dialog's button without an action row,
+ * stops the build.
  */
 #include "flow/dialogs.h"
 
@@ -23,6 +24,42 @@
 namespace starreef {
 
 namespace {
+
+// The table's rows as constants, which the compiler can check: DialogRow and ActionRow with views
+// for their texts.
+struct DialogSpec {
+    std::string_view type;
+    double xscale, yscale;
+    decltype(DialogRow::fill) fill;
+    decltype(DialogRow::draw) draw;
+    std::string_view action, actionLabel;
+};
+struct ActionSpec {
+    std::string_view type;
+    decltype(ActionRow::run) run;
+};
+struct TableSpec {
+    DialogSpec dialogs[9];
+    ActionSpec actions[4];
+};
+
+template <class Rows>
+constexpr int rowCount(const Rows& rows, std::string_view type) {
+    int count = 0;
+    for (const auto& row : rows) count += row.type == type ? 1 : 0;
+    return count;
+}
+
+// An empty type is a row the arrays have room for but nobody wrote.
+constexpr bool rowsFitTogether(const TableSpec& spec) {
+    for (const DialogSpec& row : spec.dialogs) {
+        if (row.type.empty() || rowCount(spec.dialogs, row.type) != 1) return false;
+        if (!row.action.empty() && rowCount(spec.actions, row.action) == 0) return false;
+    }
+    for (const ActionSpec& row : spec.actions)
+        if (row.type.empty() || rowCount(spec.actions, row.type) != 1) return false;
+    return true;
+}
 
 void sellFishAction(ActionButton& button) { sellFish(button.owner(), button.fishID); }
 void sellDecoAction(ActionButton& button) { sellDeco(button.owner(), button.decoID); }
@@ -46,12 +83,20 @@
     screen.depth = depthOf(Layer::messageScreen);
 }
 
+DialogTable tableOf(const TableSpec& spec) {
+    DialogTable table;
+    for (const DialogSpec& row : spec.dialogs)
+        table.dialogs.push_back({std::string(row.type), row.xscale, row.yscale, row.fill, row.draw,
+                                 std::string(row.action), std::string(row.actionLabel)});
+    for (const ActionSpec& row : spec.actions) table.actions.push_back({std::string(row.type), row.run});
+    table.showMessageScreen = showMessageScreen;
+    return table;
+}
+
 }  // namespace
 
 const DialogTable& gameDialogs() {
-    // Built on the first call and kept until the program ends, so the pointer in game.dialogs
-    // stays valid.
-    static const DialogTable table{
+    static constexpr TableSpec spec{
         // type, x and y scale, contents, drawing, action button and its label
         .dialogs =
             {
@@ -63,17 +108,21 @@
                 {"Score", 1, 1, fillRankingDialog, drawRankingTable, "", ""},
                 {"noMoreSpace", 0.5, 0.75, nullptr, nullptr, "", ""},
                 {"noConnection", 0.5, 0.5, nullptr, nullptr, "", ""},
-                {"nameTaken", 0.5, 0.5, nullptr, nullptr, std::string(actionTypes::changeName), "changeName"},
+                {"nameTaken", 0.5, 0.5, nullptr, nullptr, actionTypes::changeName, "changeName"},
             },
         .actions =
             {
-                {std::string(actionTypes::sellFish), sellFishAction},
-                {std::string(actionTypes::sellDeco), sellDecoAction},
-                {std::string(actionTypes::quest), questAction},
-                {std::string(actionTypes::changeName), changeNameAction},
+                {actionTypes::sellFish, sellFishAction},
+                {actionTypes::sellDeco, sellDecoAction},
+                {actionTypes::quest, questAction},
+                {actionTypes::changeName, changeNameAction},
             },
-        .showMessageScreen = showMessageScreen,
     };
+    static_assert(rowsFitTogether(spec), "each type has one row, and each dialog's action has a row");
+
+    // Built on the first call and kept until the program ends, so the pointer in game.dialogs
+    // stays valid.
+    static const DialogTable table = tableOf(spec);
     return table;
 }
 
